RGBToHLS and THistogram::GetStatistics let floating-point rounding distort their results. The header promises that RGBToHLS rounds halves to even, but colour (1, 0, 0) gets lightness 1 although the exact value is 0.5, and hue and saturation miss exact halves in the same way. In GetStatistics, a very large image that is nearly all one level loses digits in its standard deviation, and skewness and kurtosis inherit the error. Both functions should give the values their definitions describe. RealRGBToHLS, the hue of 0 for a gray and the handling of fewer than two pixels should stay as they are.

Two functions here share one weakness: they round intermediate values and then perform a step that is very sensitive to that rounding. In RGBToHLS the sensitive step is the final rounding to a whole number. In GetStatistics it is a subtraction of two large, nearly equal numbers. I want both to reach that step with values that have not already lost the information.

RGBToHLS divides each channel by 255.0f, passes the floats to RealRGBToHLS and rounds the scaled results. The header says that hue, lightness and saturation are each rounded with halves going to the even number. A fraction such as 1/255 has no exact float, so by the time Round sees the value, what should be an exact half is usually slightly above or below it. The tie rule is then never applied, and the float error decides the result.

Lightness shows this most clearly. For (1, 0, 0) the exact value is half of 1, that is 0.5, and the even neighbour is 0. The float nearest to 1/255 lies a little above 1/255, so l * 255 comes out just over 0.5 and L becomes 1. For (255, 0, 0) both 1.0 and 0.0 are exact floats, the value is exactly 127.5, and L is 128 as documented. So the present code follows the documented rule for some halves and breaks it for others.

The other two results have the same problem. For (8, 5, 0) the hue is 60 * 5 / 8 = 37.5, which should become 38. The float for 8/255 is too large by a bigger proportion than the float for 5/255, so the quotient falls just under 37.5 and H is 37. For (3, 1, 1) the saturation is 255 * 2 / 4 = 127.5, which should become 128, but the rounded operands put it just below the half and S is 127.

The inputs are whole bytes, so none of this needs floating point. Lightness on the 0..255 scale is (max + min) / 2. Saturation is 255 * d divided by the sum of max and min, or by 510 minus that sum in the light half. Hue is a multiple of 60 over d, plus the offset of its sector. Each is a quotient of two small integers, and comparing twice the remainder with the divisor tells exactly whether the quotient is below, at or above a half. I put that into one small helper, RoundedQuotient.

MulDiv is already used for the HSV conversion, so it is the obvious alternative. I expect it to round halves away from zero, as the platform function of that name does, which would turn 0.5 into 1 and keep the lightness error. Switching the floats to doubles would not help either, because 1/255 has no exact double and the ties would still be decided by representation error, only a smaller one. Adding a small tolerance before rounding would be guesswork where an exact test is cheap.

In the hue calculation I add the sector offset to the numerator, as 120 * d or 240 * d, and a negative red-sector numerator gets 360 * d before the division. RoundedQuotient therefore only sees non-negative numerators, which keeps its remainder test simple. The order of the sector tests stays red, green, blue, so a colour with two equal maxima takes the same branch as in RealRGBToHLS.

The edge cases are few. A gray has d equal to 0 and must return before the divisions, with S and H both 0, which is what the NaN replacement yields today. Its lightness is the channel value itself. When d is positive the sum is positive too, and in the light half 510 minus the sum is at least 1, so no divisor can be 0. A hue just under a full turn still rounds up to 360: (255, 0, 1) gives 91740 / 255, about 359.76, and so 360, as now. I keep that because changing it would be a separate decision about the range.

RealRGBToHLS keeps its code and its NaN hue, since it takes real inputs and has callers of its own. The cost is that the formulas now exist twice, so I add a comment there pointing to the integer version. The comment in RGBLightness also deserves to be more precise: truncating and rounding to even differ only when the lower neighbour of the half is odd, as for 127.5, and agree on 0.5.

GetStatistics computes the deviation as the sum of squared levels minus n times the squared mean. Take 100 million pixels at 255, except for one at 254. The sum of squares is about 6.5e12, where neighbouring doubles are 2^-10 apart, roughly 0.001. The true sum of squared deviations is almost exactly 1. The subtraction can therefore only deliver that 1 to within about a thousandth, on top of the error of the rounded mean multiplied by n. Kurtosis divides by the square of the variance, so its relative error from this source is about twice as large.

The loop that sums the third and fourth powers already works with distances from the mean. If it also sums the squares, the variance comes from non-negative terms and nothing cancels. In the example the stray pixel contributes nearly 1 and the others together about 1e-8, so the total is right to many digits. The population variance v is then m2 / n directly, and the step that converts the sample variance back disappears. The alternative of exact integer moments would need products wider than 64 bits for large images, which is more machinery than this problem deserves.

With the sum of squares gone, the weighted sum s1 can be an int64_t: 256 counters below 2^31 times a level of at most 255 stay below 2^47. The mean of a single-level image is then exactly that level, every distance is 0 and v is exactly 0, so the test that guards the divisions still works. The loop now also runs for such images, where it adds only zeros. Histograms with fewer than two pixels still skip the whole block.

Ordinary inputs keep their results. One pixel each at 10 and 20 gives mean 15, a squared sum of 50, a deviation of sqrt(50) and v = 25 under both the present and the new calculation. Other histograms may change in the last digits of the deviation and the higher moments. In a hue or saturation histogram, colours that sit on a tie can move to a neighbouring level. The histogram editor calls GetHistogram for the plane it shows, so such a shift could appear there, and it is the documented value.

A test should pin the ties on both sides: lightness 0 for (1, 0, 0) and 128 for (255, 0, 0), hue 38 for (8, 5, 0), saturation 128 for (3, 1, 1), plus a gray and the 360 of (255, 0, 1). For the statistics, setting Frequency directly to 99,999,999 at 255 and 1 at 254 avoids building a large image, and the deviation should match 1e-4 to a relative tolerance far tighter than a thousandth. The helper's own tie rule is small enough to check at compile time with static_assert.

@@ -46,34 +46,38 @@
     while (hi > 0 && h[hi] == 0)
         --hi;
     s.Minimum = uint8_t(lo), s.Maximum = uint8_t(hi), s.Mode = uint8_t(lo);
-    double s1 = 0, s2 = 0;
-    int64_t n = 0;
+    // The count and the weighted sum are whole numbers and carry no rounding: 256 counters below
+    // 2^31 times a level of at most 255 stay below 2^47.
+    int64_t n = 0, s1 = 0;
     for (int i = lo; i <= hi; ++i) {
         // The strict comparison keeps the earlier level when two counts are equal.
         if (h[i] > h[s.Mode])
             s.Mode = uint8_t(i);
         n += h[i];
-        s1 += double(i) * h[i];
-        s2 += double(i) * i * h[i];
+        s1 += int64_t(i) * h[i];
     }
     s.N = int(n);
-    s.Mean = n > 0 ? s1 / double(n) : 0.0;
+    s.Mean = n > 0 ? double(s1) / double(n) : 0.0;
     // The sample deviation divides by n - 1 and needs at least two pixels; with fewer, the
     // deviation and the higher moments stay 0.
     if (n > 1) {
-        s.StandardDeviation = std::sqrt((s2 - s.Mean * s.Mean * double(n)) / double(n - 1));
-        // Turns the sample variance back into the population variance (divisor n) that skewness
-        // and kurtosis are scaled by. One pixel each at 10 and 20 gives mean 15, sample variance
-        // 50 and v = 25. When all pixels share one level v is 0, and the test below avoids
-        // dividing by it.
-        const double v = s.StandardDeviation * s.StandardDeviation * double(n - 1) / double(n);
+        // All three moments are summed from the distances to the mean. Taking n times the squared
+        // mean from the sum of the squared levels would subtract two huge, nearly equal numbers
+        // when a large image is almost all one level, and leave few correct digits.
+        double m2 = 0, m3 = 0, m4 = 0;
+        for (int i = lo; i <= hi; ++i) {
+            const double d = i - s.Mean;
+            m2 += d * d * h[i];
+            m3 += d * d * d * h[i];
+            m4 += d * d * d * d * h[i];
+        }
+        s.StandardDeviation = std::sqrt(m2 / double(n - 1));
+        // Skewness and kurtosis are scaled by the population variance (divisor n), not by the
+        // sample variance. One pixel each at 10 and 20 gives mean 15, sample variance 50 and
+        // v = 25. When all pixels share one level the mean is exactly that level and v is 0; the
+        // test below avoids dividing by it.
+        const double v = m2 / double(n);
         if (v != 0) {
-            double m3 = 0, m4 = 0;
-            for (int i = lo; i <= hi; ++i) {
-                const double d = i - s.Mean;
-                m3 += d * d * d * h[i];
-                m4 += d * d * d * d * h[i];
-            }
             s.Skewness = (m3 / double(n)) / std::pow(v, 1.5);
             s.Kurtosis = (m4 / double(n)) / (v * v);
         }
@@ -98,13 +102,31 @@
 
 // ---- Colour measures --------------------------------------------------------------------------------------
 
+namespace {
+
+// Num / Den rounded to the nearest whole number, halves to the even one; Num is not negative and Den
+// is positive. Twice the remainder is compared with Den, so a half is recognised exactly, which a
+// quotient of rounded floating-point numbers cannot promise.
+constexpr int RoundedQuotient(int Num, int Den)
+{
+    const int quotient = Num / Den;
+    const int twice = 2 * (Num % Den);
+    const bool up = twice > Den || (twice == Den && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+static_assert(RoundedQuotient(1, 2) == 0 && RoundedQuotient(3, 2) == 2);
+static_assert(RoundedQuotient(4, 3) == 1 && RoundedQuotient(5, 3) == 2);
+
+}  // namespace
+
 int RGBIntensity(uint32_t Color) { return (RedOf(Color) + GreenOf(Color) + BlueOf(Color)) / 3; }
 
 int RGBLightness(uint32_t Color)
 {
     const int r = RedOf(Color), g = GreenOf(Color), b = BlueOf(Color);
-    // The division truncates while RGBToHLS rounds, so the two can differ by one: for min 0 and
-    // max 255 this gives 127, RGBToHLS 128.
+    // The division truncates while RGBToHLS rounds a half to the even number, so the two differ by
+    // one when the number below the half is odd: for min 0 and max 255 this gives 127, RGBToHLS
+    // 128. For min 0 and max 1 both give 0.
     return (std::min({r, g, b}) + std::max({r, g, b})) / 2;
 }
 
@@ -133,6 +155,7 @@
         H += 360;
 }
 
+// RGBToHLS works out the same formulas in whole numbers; a change to one belongs in the other too.
 void RealRGBToHLS(float R, float G, float B, double& H, double& L, double& S)
 {
     const float mx = std::max({R, G, B}), mn = std::min({R, G, B});
@@ -158,13 +181,33 @@
 
 void RGBToHLS(uint32_t Color, int& H, int& L, int& S)
 {
-    double h, l, s;
-    RealRGBToHLS(float(RedOf(Color)) / 255.0f, float(GreenOf(Color)) / 255.0f, float(BlueOf(Color)) / 255.0f, h, l, s);
-    // The NaN hue of a gray has to be replaced before rounding. A hue just under a full turn
-    // rounds up to 360: (255, 0, 1) has about 359.76.
-    H = IsNaN(h) ? 0 : Round(h);
-    L = Round(l * 255);
-    S = Round(s * 255);
+    // The formulas of RealRGBToHLS on the channel bytes. Channels divided by 255 are not exact in
+    // floating point, and their error would decide which way a half is rounded: the lightness of
+    // (1, 0, 0) is exactly 0.5 and has to give 0.
+    const int r = RedOf(Color), g = GreenOf(Color), b = BlueOf(Color);
+    const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    const int sum = mx + mn, d = mx - mn;
+    L = RoundedQuotient(sum, 2);
+    // A gray must leave here, because d is the divisor of the hue.
+    if (d == 0) {
+        S = 0;
+        H = 0;
+        return;
+    }
+    // With d above 0 neither divisor can be 0: sum is at least 1 and at most 509.
+    S = RoundedQuotient(255 * d, sum <= 255 ? sum : 510 - sum);
+    // The hue in degrees times d, so that the only division is the rounded one at the end.
+    int hue;
+    if (r == mx)
+        hue = 60 * (g - b);
+    else if (g == mx)
+        hue = 120 * d + 60 * (b - r);
+    else
+        hue = 240 * d + 60 * (r - g);
+    if (hue < 0)
+        hue += 360 * d;
+    // A hue just under a full turn rounds up to 360: (255, 0, 1) has about 359.76.
+    H = RoundedQuotient(hue, d);
 }
 
 void RGBToCMY(uint32_t Color, int& C, int& M, int& Y)
